The file commands let the user pick the ASL, calibration, alignment, Talairach and mask files, but none lets them pick the reference VMR. With several VMRs open, a script cannot ask which one to use. Add a `LoadVMR` command that sets `VMRFileName` from a file dialog. A file that is not an open VMR document should be refused with a log line, leaving the parameter as it was.

Each entry in `kFileCommands` ties a script command to a parameter, a dialog caption, a filter and its log lines, and `RunFileCommand` does the rest. No entry fills `VMRFileName`, the parameter that names the reference VMR. `RunCommand` treats any command it does not recognise as the perfusion computation, so a script that sends `LoadVMR` today gets a computation instead of a dialog. A new entry is the natural fit, because the cancel handling, the echo of the chosen path and the success line then come from the existing function.

The VMR differs from the other files in one respect. A TRF or mask is named by its file alone, but the reference VMR has to be a document in the workspace, since the later commands probably look it up there by name. Storing a name that no open document carries would only postpone the failure to a place where it is harder to understand. I therefore check the choice before writing the parameter. I put this requirement in the table as an optional `documentType`, rather than adding another `strcmp` on the command name beside the one for `LoadASL`. The field defaults to null, so the existing entries need no change and skip the check.

The check walks the open documents and compares the type name first, then the name from the header through `CurrentDocumentName`. That function returns only the file part, so the comparison uses the result of `RemovePath` and is case-sensitive. Two open VMRs with the same file name in different folders cannot be told apart this way, and the first one matches. I accept that, because the parameter itself holds only the file part. Reading a header requires making its document current, so the walk moves the current document: a match leaves the chosen VMR current, and otherwise the last document stays current. `StartCall` already makes every document current in turn, so this is no new kind of side effect for a call.

Suppose `anat1.vmr` and `anat2.vmr` are open and the user picks `/data/anat1.vmr`. Under the new lines the path is logged, `VMRFileName` becomes `anat1.vmr`, the success line follows and the function returns true. If the user picks `/data/other.vmr` instead, the log says that `other.vmr` is not an open VMR document, followed by the usual "not selected correctly" line. The function then returns false, as it does for a cancelled dialog, and `VMRFileName` keeps its previous value.

A test should pin down both of these cases and the cancelled dialog, including the parameter's value after each refusal. It should also confirm that `LoadTAL` still accepts a file that is not open in the workspace. One thing still has to be checked on the script side: `SetDefaultFiles` probably sets `VMRFileName` too, so a script would have to send `LoadVMR` after it for the user's choice to stand.

@@ -33,10 +33,15 @@
   const char* filter;
   const char* selected;  // null: no line on success
   const char* notSelected;
+  // Not null: the file must be an open document of this type.
+  const char* documentType = nullptr;
 };
 
 // clang-format off
 constexpr FileCommand kFileCommands[] = {
+  {"LoadVMR", "VMRFileName", "Please select the file of the open reference VMR:", "*.vmr",
+   "// ASL Plugin> VMR data file selected correctly.", "// ASL Plugin> VMR data file not selected correctly.",
+   "VMR"},
   {"LoadASL", "ASLFileName", "Please select the file with ASL time-series data:", "*.fmr",
    nullptr, "// ASL Plugin> ASL data file not selected correctly."},
   {"LoadCAL", "CALFileName", "Please select the file with CALIBRATION time-series data:", "*.fmr",
@@ -64,6 +69,19 @@
   zr::setStringParameter("aCBFFileName", base + "_aCBF.vmp");
 }
 
+// Makes the first open document of this type and name current; false when there is none, and
+// the last document then stays current.
+bool SelectOpenDocument(const std::string& typeName, const std::string& name) {
+  const int count = zrGetNumberOfDocsInWorkspace();
+  for (int i = 0; i < count; ++i) {
+    zrSetAsCurrentDocument(i);
+    if (DocumentTypeName(i) == typeName && CurrentDocumentName(typeName) == name) return true;
+  }
+  return false;
+}
+
+// The dialog of one file command. The script parameter is set only when a file was chosen
+// and, for a command with a document type, that file is open in the workspace.
 bool RunFileCommand(const FileCommand& c) {
   const std::optional<std::string> chosen = zr::openFileName(c.caption, "", c.filter);
   if (!chosen) {
@@ -72,6 +90,11 @@
   }
   kLog.plain(*chosen);
   const std::string name = RemovePath(*chosen);
+  if (c.documentType && !SelectOpenDocument(c.documentType, name)) {
+    kLog.plain(std::string(kLogTag) + name + " is not an open " + c.documentType + " document.");
+    kLog.plain(c.notSelected);
+    return false;
+  }
   if (std::strcmp(c.command, "LoadASL") == 0)
     SetASLNames(name);
   else
